When the user picks a program in the "Open with" chooser and that program cannot be started, the failure goes only to the log, so the pick seems to be ignored. Tell the user on screen which file and program failed, and why.

When the chooser answers with a program, on_open_with_response calls g_app_info_launch. If that call fails, the only consequence is a logger()->warn that holds the path, the program's name and the error's message. The error is then freed and the user is told nothing. The desktop has already supplied a usable sentence at that point, but it never reaches the person who made the choice.

Returning the sentence, as open_with_default does for its callers, does not work here. show_open_with_dialog returns at once, before the user has picked anything, and the desktop service that calls it passes only a path. Adding a callback would change the declaration and leave the reporting to the caller. The chooser is already a GTK dialog owned by this code, so a GTK message dialog raised from the same handler is the smallest way to reach the user. I make it non-modal and without a parent, so it does not depend on the chooser's lifetime, and I let its response signal destroy it. A blocking gtk_dialog_run would hold up the handler, so I avoid it.

Suppose the user picks a program called Viewer for /tmp/report.pdf and its launch fails with "No such file". Today the log gets "cannot open /tmp/report.pdf with Viewer: No such file" and the screen shows nothing about it. With the change the log line is the same, and a dialog says "Cannot open report.pdf with Viewer" with "No such file" beneath it. If the launch succeeds, no message appears. If GLib gives no error, both places say "unknown error".

File names need some care. They may not be valid UTF-8, which GTK labels require, so I take the name from g_filename_display_basename. Names and sentences may also contain a percent sign, so they are passed as arguments to fixed format strings. A test should pick a program whose launch fails and check for one error dialog with both texts that goes away on Close. It should also check that a successful launch and a cancelled chooser raise no such dialog.

@@ -193,7 +193,22 @@
 
 namespace {
 
-// The chooser's answer: the picked program opens the file; any other answer opens nothing.
+// Tells the user that the picked program did not start, with the desktop's sentence; without it
+// the pick would seem to be ignored. Returns at once; the message goes away when it is answered.
+void show_launch_failure(GFile* file, GAppInfo* app, const char* sentence) {
+  gchar* name = g_filename_display_basename(g_file_peek_path(file));
+  GtkWidget* message =
+      gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "Cannot open %s with %s", name, g_app_info_get_display_name(app));
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", sentence);
+  gtk_window_set_title(GTK_WINDOW(message), "Open with");
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// The chooser's answer: the picked program opens the file, or a message says why it could not be
+// started; any other answer opens nothing.
 void on_open_with_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* file = static_cast<GFile*>(data);
   if (response == GTK_RESPONSE_OK) {
@@ -201,8 +216,9 @@
       GList files{file, nullptr, nullptr};
       GError* error = nullptr;
       if (!g_app_info_launch(app, &files, nullptr, &error)) {
-        logger()->warn("cannot open {} with {}: {}", g_file_peek_path(file), g_app_info_get_name(app),
-                       error ? error->message : "unknown error");
+        const char* sentence = error ? error->message : "unknown error";
+        logger()->warn("cannot open {} with {}: {}", g_file_peek_path(file), g_app_info_get_name(app), sentence);
+        show_launch_failure(file, app, sentence);
       }
       if (error) g_error_free(error);
       g_object_unref(app);
